The memory packet fuzz target feeds input to a packet only as received data: it unpacks the bytes and reads through them. No input decides what gets written to a packet, so the limit handling and the field layout of the write calls go unexercised.

Let the same input also drive a sequence of byte, long, binary, string and raw writes into a packet small enough to fill up. The target should abort when a write is accepted or refused wrongly, when the stored or packed bytes differ from the documented layout, or when writing cannot start again after a refusal.

The entry point passes each input to two functions, FuzzPackedForm and FuzzReads, and returns. The comment at the top describes the same two uses: the bytes as a packed packet, and the bytes as received content that a script of reads walks through. Both treat the input as something that has already arrived. Nothing described there lets an input choose a sequence of writes, so WriteByte, WriteLong, WriteBinary, WriteString and WriteBytes are outside the reach of the fuzzer.

That gap matters because the write side has rules of its own. The packet's contract says that an operation which would pass a limit answers false and sets a sticky error flag. It also says that integers are little-endian, that a binary field carries a u16 length, and that a string's length counts its terminating NUL. An off-by-one in a limit check, or a NUL left out of a length, is the kind of mistake that appears only at certain fill levels, and finding such fill levels is what a fuzzer does well.

I add a function, FuzzWrites, that takes its script the way FuzzReads does: the first 16 bytes, or fewer for a short input, are operations, and the rest is content. Since two functions now depend on that length, I move the 16 into a constant, kMaxScript. FuzzReads computes the same scriptLength as before, so existing inputs keep their meaning there.

For checking the result I considered reading every field back and comparing the values. That needs a record of the fields and a second switch, and it has a blind spot: if the writer and the reader agreed on a wrong byte order or a wrong length, the round trip would still succeed. Instead I build the expected bytes independently, in a string called image, from the documented layout. Comparing image with GetBytes pins the exact bytes, which are also what the other end of a connection depends on.

The capacity has to be small, or the limits would hardly ever be met. A default packet has 1024 bytes, while 16 operations that each take at most 51 content bytes write well under that. I therefore ask for 1 + data[0] bytes, which gives 1 to 256. The contract promises at least the requested size, not exactly that size, so the model takes its limit from GetByteLimit and makes no assumption about rounding. I keep the default bit area, because nothing in this script touches bits.

After each operation the model knows whether the field fits: the size of image plus the size of the new field must not exceed the limit. The call's answer must match that, and HasError must be set exactly when the field does not fit. The comparison includes equality, because a field that ends exactly at the limit is valid. This makes the check work in both directions, so a write that is refused too early is caught just like one that is accepted too late.

A refused write needs some care. The contract says that a binary field whose bytes do not fit leaves its length written and the position past it, and a string probably behaves alike. I therefore do not demand an unchanged position after a refusal. It must lie between the end of the accepted fields and the limit, and the accepted bytes must be intact. After a successful write the position must equal the size of image.

The sticky flag then raises the question of how to continue. Stopping at the first refusal would waste the rest of the script and leave a stray length in the content. I call BeginWrite instead, which is documented to clear the error and rewind the position, then empty the model and go on. This tests the restart as well, and it means that the content equals image when the loop ends, whether or not something was refused on the way.

Strings need one more decision. A piece of content may contain a NUL, and WriteString can see only the text before it. The model therefore measures the text with strlen and appends that many characters plus the terminator, with a length that counts the terminator. Binary and raw writes keep the NUL bytes of the piece. When the content runs out, pieces become shorter and finally empty, which exercises zero-length fields without a special case. An input of size zero returns early, because data[0] is needed for the capacity.

At the end I pack the packet into a buffer of exactly GetPackedSize bytes, not into a generous one, so that a sanitizer build can notice a form longer than announced. The packed bytes must be the little-endian length of image, image itself and a zero bit count. Unpacking them into a fresh packet must use the whole form and reproduce the content. I do not read the fields back one by one there, since the layout comparison already settles what was written.

Take an input made of the byte 17, fifteen zero bytes and the content "abc". Today it only goes through the unpacking and reading functions. With FuzzWrites, 17 asks for 18 bytes of capacity and a binary field of three bytes, stored as 03 00 61 62 63. If the area is exactly 18 bytes, thirteen of the zero operations then fill it, the fourteenth must be refused with the error set, and the fifteenth writes one zero byte after the restart. The packed form must be 01 00 00 00 00.

A shorter input, 00 01, covers a long that does not fit. The capacity requested is 1, and the first operation stores a zero byte. The second wants to write 0x89ABCDEF, which takes four bytes. With a limit of 1 it must be refused, and after the restart the packed form is four zero bytes. Seeds like these two are worth having in a corpus. I expect every check to hold for the packet as documented, but the target still has to be built and run over existing inputs to confirm that.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the memory packet as a server would: as a packed packet, and as the
 // content of a received packet that a script of reads (taken from the input itself) walks through.
 // Every read must stay inside the packet, and a packed form that loads must pack back to itself.
+// The input also scripts writes into a small packet: a write must be refused exactly when it does
+// not fit, and the bytes written must have the documented layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ka_encoding_mgr.h"
 #include "ka_mem_packet.h"
@@ -16,6 +19,9 @@
 using ka_base::KaEncodingMgr;
 using ka_base::KaMemPacket;
 using ka_base::KaMemPacketArchive;
+
+// The most operations that one input scripts.
+constexpr size_t kMaxScript = 16;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +51,82 @@
 
   KaMemPacket copy(packet);
   Check(copy.GetByteLength() == packet.GetByteLength() && copy.GetBitLength() == packet.GetBitLength());
+}
+
+// The low n bytes of value, lowest first.
+std::string LittleEndian(uint32_t value, int32_t n) {
+  std::string bytes;
+  for (int32_t i = 0; i < n; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+void FuzzWrites(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  // The first bytes are the script, the rest the content that the fields are cut from.
+  const size_t scriptLength = size < kMaxScript ? size : kMaxScript;
+  const char* content = reinterpret_cast<const char*>(data) + scriptLength;
+  size_t left = size - scriptLength;
+  // The first operation also sets the capacity, small enough for a script to fill it.
+  KaMemPacket packet(1 + data[0], KaMemPacket::kDefaultBits);
+  packet.BeginWrite();
+  const size_t limit = static_cast<size_t>(packet.GetByteLimit());
+  std::string image;  // what the byte area must hold
+  for (size_t i = 0; i < scriptLength; ++i) {
+    const uint8_t op = data[i];
+    const size_t wanted = op / 5;
+    const std::string piece(content, wanted < left ? wanted : left);
+    content += piece.size();
+    left -= piece.size();
+    const int32_t n = static_cast<int32_t>(piece.size());
+    std::string field;
+    bool done = false;
+    switch (op % 5) {
+      case 0:
+        field = LittleEndian(op, 1);
+        done = packet.WriteByte(op);
+        break;
+      case 1:
+        field = LittleEndian(op * 0x89ABCDEFu, 4);
+        done = packet.WriteLong(static_cast<int32_t>(op * 0x89ABCDEFu));
+        break;
+      case 2:
+        field = LittleEndian(static_cast<uint32_t>(n), 2) + piece;
+        done = packet.WriteBinary(piece.data(), n);
+        break;
+      case 3: {
+        // The text ends at the first NUL of the piece; the length counts the terminator.
+        const size_t length = std::strlen(piece.c_str()) + 1;
+        field = LittleEndian(static_cast<uint32_t>(length), 2).append(piece.c_str(), length);
+        done = packet.WriteString(piece.c_str());
+        break;
+      }
+      default:
+        field = piece;
+        done = packet.WriteBytes(piece.data(), n);
+        break;
+    }
+    const bool fits = image.size() + field.size() <= limit;
+    Check(done == fits && packet.HasError() == !fits);
+    if (fits) image += field;
+    // A refused field may leave its length behind the accepted ones, which must be intact.
+    const size_t position = static_cast<size_t>(packet.GetBytePos());
+    Check(fits ? position == image.size() : position >= image.size() && position <= limit);
+    Check(std::memcmp(packet.GetBytes(), image.data(), image.size()) == 0);
+    if (!fits) {
+      packet.BeginWrite();
+      image.clear();
+      Check(!packet.HasError() && packet.GetBytePos() == 0);
+    }
+  }
+
+  std::string packed(static_cast<size_t>(packet.GetPackedSize()), '\0');
+  int32_t length = static_cast<int32_t>(packed.size());
+  Check(packet.Pack(&packed[0], length));
+  Check(packed == LittleEndian(static_cast<uint32_t>(image.size()), 2) + image + LittleEndian(0, 2));
+  KaMemPacket received;
+  Check(received.Unpack(packed.data(), length) && static_cast<size_t>(length) == packed.size());
+  Check(static_cast<size_t>(received.GetByteLength()) == image.size());
+  Check(std::memcmp(received.GetBytes(), image.data(), image.size()) == 0);
 }
 
 // The encodings the text readers may meet: multi-byte ones, so that cut and bad sequences occur.
@@ -60,7 +142,7 @@
 
 void FuzzReads(const uint8_t* data, size_t size) {
   // The first bytes are the script, the rest the received content.
-  const size_t scriptLength = size < 16 ? size : 16;
+  const size_t scriptLength = size < kMaxScript ? size : kMaxScript;
   KaMemPacket packet;
   const size_t contentLength = size - scriptLength;
   if (!packet.SetData(data + scriptLength, static_cast<int32_t>(contentLength), nullptr, 0)) {
@@ -117,5 +199,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzPackedForm(data, size);
   FuzzReads(data, size);
+  FuzzWrites(data, size);
   return 0;
 }
